In the offscreen scene used by the tests and benchmarks, drawing, picking and projecting a point each write out their own preparation: making the scene current and loading the eye's projection for the frame size. The function that projects a world point also mixes that preparation with the matrix and viewport arithmetic. If one copy drifts, a test could pick or measure through a different view from the one it draws. Please have this preparation stated once and keep the point arithmetic separate from it. Pictures, picked ids, projected positions and the class's interface must stay as they are.

The class has three operations that depend on an eye being loaded into GL. `Prepare` does it for drawing, `Pick` does it for finding an id under a pixel, and `Project` does it for finding where a world point lands. All three begin with `MakeCurrent()` and then call `state.SetProjection` with the eye, `width_` and `height_`. The only real difference is that `Pick` also passes a `Point3` built from the pixel.

The repetition in `Project` is the plainest case, because its first two statements are exactly the body of `Prepare`. These functions are useful together only if they agree on the view: tests compare what is drawn or picked with where a point is said to land. Nothing is wrong today, but the agreement rests on three copies being kept alike by hand.

`Project` has a second awkwardness. After the preparation it reads the projection matrix, builds an identity model-view matrix and a viewport, calls `gluProject` and flips y. That is a self-contained calculation on the matrix GL holds plus a frame size, and it needs no member of the class beyond the two dimensions. With everything in one body, it is harder to see which statements change GL state and which only read it.

The obvious way to unify the three would be to give `Prepare` an optional pick point. That changes a declaration in the class, and I want this to stay inside the implementation. A file-local function does the same job, because everything it needs is public: `MakeCurrent()`, `state`, `Width()` and `Height()`. I call it `LoadProjection`; it takes the scene, the eye and a `std::optional<Point3>` that defaults to `std::nullopt`. `Prepare` then forwards to it, `Pick` calls it with the pixel, and `Project` simply calls `Prepare`.

I considered only replacing the first two statements of `Project` with `Prepare(eye)` and leaving `Pick` alone. That removes one copy, but the pair of calls would still exist in two places, and `Pick` is the one where a mismatch would be hardest to notice, since it yields only an id. Going the other way and routing the pick point through a member variable would add state that has to be reset after each pick, which is worse than the repetition.

The pick point needs care, because an absent point and a point at the origin mean different things. `SetProjection` declares its last parameter as an optional with `std::nullopt` as the default, so passing my own `std::nullopt` explicitly is the same as leaving the argument out. A pick at pixel (0, 0) still arrives as an engaged optional holding a `Point3` of zeros, so it narrows the projection to the pick region instead of being taken for an ordinary draw.

For the calculation I add a second file-local function, `PixelOf`, which takes the world point as a `Point3` together with the frame's width and height. It keeps `gluProject`, the identity matrix and the literal viewport starting at 0, 0. Reading the viewport or the model-view matrix back from GL would be shorter, but the result would then depend on whatever was last set there, whereas today it depends only on the projection matrix and the frame size. The coordinates remain floats until the `gluProject` call, as they are now, so the arithmetic does not change.

Take a frame of 640 by 480 and `Pick` at x 5, y 5. At present it makes the scene current and calls `SetProjection` with the eye, 640, 480 and the point {5, 5, 0}, then returns what `PickAt` finds. Under the new form `LoadProjection` receives that same point and makes the same two calls in the same order before `PickAt` runs. For `Project` in the same frame, a point for which `gluProject` gives a `wy` of 100 comes back with y 380 now, because 480 minus 100 is 380, and `PixelOf` performs the same subtraction with the height it is given.

Order matters in one more respect: `PixelOf` is only meaningful once the right context is current and the projection is loaded, so `Project` calls `Prepare` first and the comment on `PixelOf` says that it uses the matrix GL holds. The scene must still be valid for all of this, as before, because `MakeCurrent` uses the framebuffer object directly. The file also needs `<optional>` included, since it now names `std::optional` itself.

No caller has to change, and no new expectation is needed for a change that keeps behaviour. What the tests should pin down is the agreement between the operations: projecting a point inside a box and picking at the resulting pixel should give that box's id, while a pixel in an empty corner should give 0. The picking tests already pass projected-looking coordinates to `Pick` and expect 0 near two corners, so they probably cover this well enough.

@@ -5,8 +5,37 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <optional>
 
 namespace virlo::test {
+
+namespace {
+
+// Makes `scene` the target of GL and loads the projection of `eye` for its whole frame. With a
+// pick point (pixels, y counted downwards) the projection is narrowed to the region around it.
+void LoadProjection(OffscreenScene& scene, const Viewpoint& eye,
+                    std::optional<Point3> pickPoint = std::nullopt)
+{
+    scene.MakeCurrent();
+    scene.state.SetProjection(eye, scene.Width(), scene.Height(), pickPoint);
+}
+
+// Where the projection matrix GL holds puts a world point in a frame of width by height pixels,
+// y counted downwards.
+QPointF PixelOf(Point3 world, int width, int height)
+{
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Identity is passed as the model-view matrix, so only the projection matrix maps the point.
+    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const GLint viewport[4] = {0, 0, width, height};
+    GLdouble wx = 0, wy = 0, wz = 0;
+    gluProject(world.x, world.y, world.z, identity, projection, viewport, &wx, &wy, &wz);
+    // GL counts y upwards from the bottom, so it is flipped: with height 480, wy 100 becomes 380.
+    return {wx, height - wy};
+}
+
+} // namespace
 
 // A compatibility profile is asked for because gluProject and the projection matrix read need the
 // fixed-function pipeline. If the context cannot be created or made current, fbo_ stays null and
@@ -56,8 +85,7 @@
 
 void OffscreenScene::Prepare(const Viewpoint& eye)
 {
-    MakeCurrent();
-    state.SetProjection(eye, width_, height_);
+    LoadProjection(*this, eye);
 }
 
 void OffscreenScene::DrawOnly(const Scene& scene, const Settings& settings, const Viewpoint& eye)
@@ -85,28 +113,15 @@
 
 int32_t OffscreenScene::Pick(Scene& scene, const Viewpoint& eye, int x, int y)
 {
-    MakeCurrent();
-    // The pixel is handed to SetProjection as a point with z 0, and PickAt then gives the id it
-    // finds.
-    state.SetProjection(eye, width_, height_,
-                        Point3 {static_cast<float>(x), static_cast<float>(y), 0});
+    // The pixel is handed over as a point with z 0, and PickAt then gives the id it finds.
+    LoadProjection(*this, eye, Point3 {static_cast<float>(x), static_cast<float>(y), 0});
     return renderer.PickAt(scene);
 }
 
 QPointF OffscreenScene::Project(const Viewpoint& eye, float x, float y, float z)
 {
-    MakeCurrent();
-    state.SetProjection(eye, width_, height_);
-    GLdouble projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    // Identity is passed as the model-view matrix, so only the matrix SetProjection loaded maps
-    // the point.
-    const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const GLint viewport[4] = {0, 0, width_, height_};
-    GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, identity, projection, viewport, &wx, &wy, &wz);
-    // GL counts y upwards from the bottom, so it is flipped: with height 480, wy 100 becomes 380.
-    return {wx, height_ - wy};
+    Prepare(eye);
+    return PixelOf({x, y, z}, width_, height_);
 }
 
 void UseFlatColours(Settings& settings)
